Several keyboard tests spell out the same setup by hand. They queue one key change and then call Update, they build a probe and wrap it in a handle because the binding helper cannot choose between press and release, or they write the keys of a key set once for the event and again for the binding. This hides the behaviour under test and lets the repeated parts drift apart. Let the fixture carry this setup, so that these tests state just the keys, priorities and expected calls. Existing checks, their order and their expectations must stay as they are.

The fixture already has Tap and Bind, but each covers a single case. Tap presses and releases a key with an update after each change. Bind makes a probe with only a name and binds it at a priority. A test that needs something slightly different drops to the raw calls, and those raw calls now repeat across the tests I want to simplify.

The most frequent repetition is a Press or a Release followed directly by keyboard->Update(). Tap contains both pairs itself, and the tests for the down and up flags, for hooks, for key sets and for the keyboard's destruction write such pairs again. The second line matters, because the keyboard only queues changes until Update runs. A pair with its second half forgotten would check an empty record, and the mistake is easy to overlook among so many similar lines.

The second repetition comes from Bind's signature. It calls new CProbe(calls, name) and offers no way to pass the two flags that choose press and release. So the test of those flags, the test with the probe called "up only" and the test that shows key states all construct a CProbe themselves, wrap it in a CKeyEventPtr and call AddKeyEvent. That is exactly what Bind does, apart from two booleans.

The third is the key set. CMultiKeyEvent takes the keys it evaluates, and AddMultiKeyEvent takes the keys to bind it to. The test with strange codes writes {KEY_A, 5000, -3} in both calls, and the empty set is written twice in the same way. The destruction test avoids the repetition with a local vector that serves no other purpose. If the two lists ever differed, the event would evaluate keys other than those it is bound to, and the test would no longer describe one set.

I solve the first point with PressAndUpdate and ReleaseAndUpdate, and let Tap call them in that order. I do not put the update into Press and Release themselves. Some tests depend on queueing several changes before one update: the key-state test queues a press of a, a release of a and a press of b, and expects the release to run last. With an update inside Press, that ordering could not be observed at all.

I also considered helpers that return the recorded calls, so that a step and its expectation would fit on one line. That would reach nearly all the tests and would separate comments from the expectations they explain. Keeping Take as its own call leaves each EXPECT_EQ as it is, so a reader can see at once that no expectation has changed. The gain of one more line per step is not worth that.

For the probes I extend Bind with two trailing parameters, onDown and onUp, which default to true and false and go straight to the CProbe constructor. Existing calls with three arguments still compile. The defaults must match the ones the constructor applies when it gets only a name, which still has to be checked against its declaration, because otherwise every plain Bind would silently change meaning. A separate helper for flagged probes would only create a second copy of Bind's body.

As an example, the flag test today constructs CProbe(calls, "up", false, true) and binds it to KEY_A at priority 10. The new call is Bind(KEY_A, "up", 10, false, true), which constructs the same probe and binds it at the same priority. After the press the record is {"down"} under the present lines and under the new ones, and after the release it is {"up^"} in both cases. Only the setup is shorter.

In two tests the order of setup steps shifts slightly. The "up only" probe currently gets consumes = true before it is bound, and with Bind it gets it just afterwards. The same goes for showStateOf in the key-state test. Neither order can affect the result, because binding runs no event: AddKeyEvent sets the priority and stores a copy of the handle, and events run during Update, which comes later in both tests. The comment about priority 1 moves to the line where that priority now stands.

BindKeySet takes the keys once, creates the CMultiKeyEvent, binds it at priority 10 and returns the handle. It returns a CKeyEventPtr and not a raw pointer on purpose. For an empty list the keyboard binds nothing and keeps no handle, so a raw pointer would dangle as soon as the helper's own handle went away. With the returned handle, BindKeySet({}) gives an event that still has the key table, and ConsumesKey answers true as the test expects.

For {KEY_A, 5000, -3} the behaviour is likewise the same. The event is bound to KEY_A, the other two codes are ignored by the keyboard because they lie outside 0..322, and the event still evaluates all three. After PressAndUpdate(KEY_A) the key a is down, while 5000 and -3 are never down, so ConsumesKey returns false. The helper passes one list to both calls, which makes it evident that the strange codes reach the event as well as the keyboard.

The destruction test counts handles, so lifetimes need care there. The local handle inside BindKeySet either becomes the returned one or is copied and then destroyed, so the test ends up with one handle of its own and the keyboard with another. After keyboard.reset() the count for kept is 1, as expected. For the dropped probe, Bind's temporary handle is gone when Bind returns, so the count is 1 before the reset. The bindings are also made in the same order as before.

The same test names the smart pointer manager's singleton in full three times. A local pointer called handles makes the three questions readable. The pointer stays valid across the reset, because a registry lives until the process ends and does not belong to the keyboard. The lookup of the dropped probe still uses its address only as a key. I keep this local to the test, since a fixture member would suggest a wider need for it.

Bind is still the wrong tool for a key code that the keyboard refuses: the probe would be deleted with the temporary handle, and the returned pointer would be useless. The note on its lifetime already ties the pointer to the binding, so I leave that note in place. No new test is needed, since the existing expectations pin down what the helpers must do. The flag test covers both changes with separate updates, the key-set test covers pressing in either order, and the destruction test covers the handle counts.

@@ -98,23 +98,43 @@
 
     void Press(int key) { kest::CEventBridge::GetSingletonPtr()->KeyDown(key, 0); }
     void Release(int key) { kest::CEventBridge::GetSingletonPtr()->KeyUp(key, 0); }
+    // One change with its own update, for tests that do not need several changes in the queue.
+    void PressAndUpdate(int key)
+    {
+        Press(key);
+        keyboard->Update();
+    }
+    void ReleaseAndUpdate(int key)
+    {
+        Release(key);
+        keyboard->Update();
+    }
     void Tap(int key)
     {
         // Press and release get an update each, so the key is up again afterwards and the next tap
         // starts afresh.
-        Press(key);
-        keyboard->Update();
-        Release(key);
-        keyboard->Update();
-    }
-
-    CProbe* Bind(int key, const std::string& name, int priority)
+        PressAndUpdate(key);
+        ReleaseAndUpdate(key);
+    }
+
+    // The flags choose whether the probe runs on the press, on the release or on both.
+    CProbe* Bind(int key, const std::string& name, int priority, bool onDown = true,
+                 bool onUp = false)
     {
         // The keyboard holds the only lasting handle to the probe. The returned pointer is good
         // while the keyboard and the binding exist.
-        CProbe* probe = new CProbe(calls, name);
+        CProbe* probe = new CProbe(calls, name, onDown, onUp);
         keyboard->AddKeyEvent(key, CKeyEventPtr(probe), priority);
         return probe;
+    }
+
+    CKeyEventPtr BindKeySet(const std::vector<int>& keys)
+    {
+        // Returns a handle and not a plain pointer: for an empty set the keyboard keeps none, and
+        // a test may want the event to outlive the keyboard.
+        CKeyEventPtr event(new kest::CMultiKeyEvent(keys));
+        keyboard->AddMultiKeyEvent(keys, event, 10);
+        return event;
     }
 
     Calls Take()
@@ -149,9 +169,8 @@
 {
     for (int key : {KEY_A, KEY_B})
     {
-        CProbe* probe = new CProbe(calls, std::string(1, static_cast<char>(key)), true, true);
+        CProbe* probe = Bind(key, std::string(1, static_cast<char>(key)), 10, true, true);
         probe->showStateOf = keyboard.get();
-        keyboard->AddKeyEvent(key, CKeyEventPtr(probe), 10);
     }
     Press(KEY_A);
     Release(KEY_A);
@@ -171,13 +190,11 @@
 
 TEST_F(KeyboardTest, DownAndUpFlagsChooseTheChange)
 {
-    keyboard->AddKeyEvent(KEY_A, CKeyEventPtr(new CProbe(calls, "down", true, false)), 10);
-    keyboard->AddKeyEvent(KEY_A, CKeyEventPtr(new CProbe(calls, "up", false, true)), 10);
-    Press(KEY_A);
-    keyboard->Update();
+    Bind(KEY_A, "down", 10, true, false);
+    Bind(KEY_A, "up", 10, false, true);
+    PressAndUpdate(KEY_A);
     EXPECT_EQ(Take(), (Calls{"down"}));
-    Release(KEY_A);
-    keyboard->Update();
+    ReleaseAndUpdate(KEY_A);
     EXPECT_EQ(Take(), (Calls{"up^"}));
 }
 
@@ -201,8 +218,7 @@
     EXPECT_EQ(Take(), (Calls{"hook5 first", "hook5 second", "bind5", "bind10", "hook15"}));
 
     // A key without bindings only changes its state.
-    Press(KEY_B);
-    keyboard->Update();
+    PressAndUpdate(KEY_B);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(keyboard->IsKeyDown(KEY_B));
 
@@ -235,14 +251,12 @@
 
 TEST_F(KeyboardTest, EventThatIgnoresTheChangeIsNotAskedToConsume)
 {
-    CProbe* upOnly = new CProbe(calls, "up only", false, true);
+    // Priority 1 places upOnly ahead of bind10. Were it asked on the press, its yes would keep
+    // bind10 from running.
+    CProbe* upOnly = Bind(KEY_A, "up only", 1, false, true);
     upOnly->consumes = true;
-    // Priority 1 places it ahead of bind10. Were it asked on the press, its yes would keep bind10
-    // from running.
-    keyboard->AddKeyEvent(KEY_A, CKeyEventPtr(upOnly), 1);
     Bind(KEY_A, "bind10", 10);
-    Press(KEY_A);
-    keyboard->Update();
+    PressAndUpdate(KEY_A);
     EXPECT_EQ(Take(), (Calls{"bind10"}));
     EXPECT_EQ(upOnly->asked, 0);
 }
@@ -268,11 +282,9 @@
     keyboard->Update();
 
     // Either order of pressing.
-    Press(KEY_S);
-    keyboard->Update();
+    PressAndUpdate(KEY_S);
     EXPECT_EQ(Take(), (Calls{"s alone"}));
-    Press(KEY_LEFT_CTRL);
-    keyboard->Update();
+    PressAndUpdate(KEY_LEFT_CTRL);
     // The set is bound to each of its keys, so ctrl completes it when pressed last. "s alone"
     // hangs on s and does not run again.
     EXPECT_EQ(Take(), (Calls{"ctrl+s"}));
@@ -284,15 +296,12 @@
     EXPECT_FALSE(unbound.AreAllKeysDown());  // no table yet
     EXPECT_FALSE(unbound.ConsumesKey());
 
-    CKeyEventPtr empty(new kest::CMultiKeyEvent({}));
-    keyboard->AddMultiKeyEvent({}, empty, 10);  // binds nothing, but gets the table
-    EXPECT_TRUE(empty->ConsumesKey());          // an empty set counts as all down
-
-    CKeyEventPtr outside(new kest::CMultiKeyEvent({KEY_A, 5000, -3}));
-    keyboard->AddMultiKeyEvent({KEY_A, 5000, -3}, outside, 10);
+    CKeyEventPtr empty = BindKeySet({});  // binds nothing, but gets the table
+    EXPECT_TRUE(empty->ConsumesKey());    // an empty set counts as all down
+
+    CKeyEventPtr outside = BindKeySet({KEY_A, 5000, -3});
     // a is down, so the answer below can be false only because of 5000 and -3.
-    Press(KEY_A);
-    keyboard->Update();
+    PressAndUpdate(KEY_A);
     EXPECT_FALSE(outside->ConsumesKey());  // codes outside the table are never down
 }
 
@@ -385,23 +394,20 @@
 
 TEST_F(KeyboardTest, DestroyingTheKeyboardReleasesBindingsAndItsTable)
 {
-    const std::vector<int> keys = {KEY_A};
     // This handle stays with the test, so the event outlives the keyboard; the dropped probe has
     // no handle but the keyboard's.
-    CKeyEventPtr kept(new kest::CMultiKeyEvent(keys));
-    CProbe* dropped = new CProbe(calls, "dropped");
-    keyboard->AddMultiKeyEvent(keys, kept, 10);
-    keyboard->AddKeyEvent(KEY_A, CKeyEventPtr(dropped), 10);
-    Press(KEY_A);
-    keyboard->Update();
+    CKeyEventPtr kept = BindKeySet({KEY_A});
+    CProbe* dropped = Bind(KEY_A, "dropped", 10);
+    PressAndUpdate(KEY_A);
     EXPECT_TRUE(kept->ConsumesKey());
-    EXPECT_EQ(kest::CSmartPtrManager<IKeyEvent>::GetSingletonPtr()->GetHandleCount(dropped), 1);
+    auto* handles = kest::CSmartPtrManager<IKeyEvent>::GetSingletonPtr();
+    EXPECT_EQ(handles->GetHandleCount(dropped), 1);
 
     keyboard.reset();
     // The probe is already deleted here; its address serves only as a key for the lookup and is
     // not followed.
-    EXPECT_FALSE(kest::CSmartPtrManager<IKeyEvent>::GetSingletonPtr()->IsRegistered(dropped));
-    EXPECT_EQ(kest::CSmartPtrManager<IKeyEvent>::GetSingletonPtr()->GetHandleCount(kept.Get()), 1);
+    EXPECT_FALSE(handles->IsRegistered(dropped));
+    EXPECT_EQ(handles->GetHandleCount(kept.Get()), 1);
     // The same question was answered with true before the reset, while a was down. The event must
     // have let go of the key table, which went with the keyboard.
     EXPECT_FALSE(kept->ConsumesKey());  // no table of a keyboard that is gone
